The literal reference for the --all-codes pass asks `FormOf` and `NameOf` how each code is written. The pass it checks may well rest on the same two functions, so a mistake in either can make both sides wrong in the same way and no comparison shows it. The reference should work out the form and name of a code from its listed text alone. When its reading differs from `FormOf` or `NameOf`, or the text has no known form, it should abort with a message on stderr naming that code. Expansion results must stay as they are.

The value of this reference lies in reaching its answer by a different route from `ApplyAllCodes`. The fuzz target and the all-codes test both call `LiteralApplyAllCodes`, and they presumably compare its line with the one from the real pass. Such a comparison only finds mistakes that the two sides do not share, so anything both sides take from one place is a blind spot.

There is such a blind spot in how a code is read. `Matches` switches on `FormOf(code)` to decide between a plain text comparison and the width form, and it builds the width prefix from `NameOf(code)`. `Value` uses `NameOf(code)` again to build the bare macro that it gives to `LiteralRewriteLine`. Both functions are declared with the production code table, and the real pass probably depends on them directly or through the lookups by name. I have not confirmed that dependency, but the reference should not need it to be absent.

A concrete case shows the effect. Suppose `NameOf` lost the last letter and returned "USE" for the listed code "@USER:w@". The present lines would build the prefix "@USE:", so the input "@USER:5R@" would fail the comparison for that code and would not be expanded by it. If the real pass looked the name up through the same faulty function, it would miss the code too. Both results would then agree and the check would pass on a wrong answer.

With the new lines, the name comes from the listed text "@USER:w@" itself: the leading "@" and the trailing ":w@" are dropped, which leaves "USER". `ReadCode` then compares this with the "USE" from `NameOf`, prints that "@USER:w@" has another name in `NameOf`, and aborts. When `NameOf` is right, both readings are "USER", the prefix is "@USER:" as it is today, and "@USER:5R@" goes on to the digits exactly as before.

The reading needs only three rules, because the listed texts have three shapes. Four characters made of "@X" and two capital hexadecimal digits are a colour code, and its name is everything behind the "@", so "@X19" gives "X19". A text that starts with "@" and ends in ":w@" is a width code. Any other text that starts and ends with "@" is a bare code, so "@NUMCALLS@" gives "NUMCALLS". These are the forms and names that the declarations of `FormOf` and `NameOf` promise, so a correct table passes the comparison.

The order of the rules matters in one place. A width code also starts and ends with "@", so the width rule has to come before the bare rule; otherwise "@USER:w@" would be read as a bare code named "USER:w". The colour rule cannot take a short bare code by accident, because the last character of a bare code is "@" and that is not a hexadecimal digit. The size tests keep an empty name from being accepted, since "@@" is too short for the bare rule and ends in the report about an unknown form.

I considered simply replacing the two calls with the local reading and leaving the disagreement to the existing comparisons. That would remove the blind spot, but a fault would only appear when an input happened to contain the affected code. Comparing the readings for every code that is tried finds the fault on any "@" whose search reaches that code, and the message names the code instead of leaving two differing lines to puzzle over.

I also considered checking the whole table once, on the first call. That would need state that outlives the call and would separate the check from the place where the reading is used. Reading each code just before `Matches` keeps the walk plain. The cost is a few character comparisons per code, and the reference is declared to be slow on purpose. The consequence is that a search which ends early leaves the later codes unchecked for that "@", which is acceptable because an "@" that fits no code goes through the entire table.

For the failure itself I prefer a line on stderr followed by `std::abort`. The function returns nothing and its declaration has to stay as it is, so there is no result through which a fault could travel, and writing a marker into the line would look like an ordinary mismatch. An abort stops a fuzz run and a unit test alike, and it does not depend on how the callers treat exceptions. It needs `<cstdio>` and `<cstdlib>`, both from the standard library.

The reading has to reach both users, so `Matches` and `Value` each take the `Spelling` as a parameter. Passing it is better than letting each of them derive it again, because then the form that chose the branch and the name that builds the prefix or the bare macro come from one reading. The name is a view into the listed text of the code, which outlives the iteration, so nothing dangles. `Matches` still compares the full listed text for colour and bare codes, and the first-in-line rule beside it does not change.

No expansion changes as long as the helpers agree with the listed texts. The prefix and the bare macro are built from equal names, the switch sees equal forms, and the codes are still tried in table order with the first match winning. `Fit` receives the same value and the same `Field`. The comment at the top of the file should explain why the form and name are read locally, because otherwise the next reader may take `SpellingOf` for needless duplication and put the helper calls back.

Existing tests should keep passing, and they already cover the matching of correct codes. One useful addition later is a line holding a single "@", since no code fits it and every code in the table is therefore read and compared. It should probably come back as it went in, and reaching the end without an abort shows that `FormOf` and `NameOf` agree with all the listed texts. The abort itself can only be seen by breaking one of those functions or a listed text on purpose, which is worth trying once by hand.

@@ -3,9 +3,15 @@
  * once; at an "@" it asks Matches about the codes in table order, gets the text from Value, pads
  * or cuts it with Fit and goes on behind the code. Matches hands the width suffix to Fit through a
  * Field. Macros of the main table are worked out by LiteralRewriteLine.
+ *
+ * The form and the name of a code are read here from its listed text, not taken from FormOf and
+ * NameOf: the pass under test may rest on those two, and a mistake in them could then hide on both
+ * sides. ReadCode compares the two readings and aborts, naming the code, where they differ.
  */
 #include "support/literal_all_codes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "codes/code_table.h"
@@ -23,11 +29,51 @@
   char letter = 0;
 };
 
+// What the listed text of a code says about it: "@USER:w@" is the width form of "USER".
+struct Spelling {
+  ExtendedForm form = ExtendedForm::kBare;
+  std::string_view name;
+};
+
+// Reports a fault of the code table and ends the program.
+[[noreturn]] void StopAt(std::string_view code, const char* fault) {
+  std::fprintf(stderr, "LiteralApplyAllCodes: code \"%.*s\" %s\n", static_cast<int>(code.size()),
+               code.data(), fault);
+  std::abort();
+}
+
+bool IsCapitalHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads the form and the name from the listed text alone.
+Spelling SpellingOf(std::string_view text) {
+  constexpr std::string_view kWidthEnd = ":w@";
+  if (text.size() == 4 && text.starts_with("@X") && IsCapitalHex(text[2]) &&
+      IsCapitalHex(text[3])) {
+    return {ExtendedForm::kColour, text.substr(1)};
+  }
+  // A width code ends in "@" as well, so it is tried before the bare form.
+  if (text.size() > 1 + kWidthEnd.size() && text.starts_with('@') && text.ends_with(kWidthEnd)) {
+    return {ExtendedForm::kWidth, text.substr(1, text.size() - 1 - kWidthEnd.size())};
+  }
+  if (text.size() > 2 && text.starts_with('@') && text.ends_with('@')) {
+    return {ExtendedForm::kBare, text.substr(1, text.size() - 2)};
+  }
+  StopAt(text, "is written in no known form");
+}
+
+// The spelling of `code`, once FormOf and NameOf are seen to agree with it.
+Spelling ReadCode(const ExtendedCode& code) {
+  const Spelling spelling = SpellingOf(code.code);
+  if (FormOf(code) != spelling.form) StopAt(code.code, "has another form in FormOf");
+  if (NameOf(code) != spelling.name) StopAt(code.code, "has another name in NameOf");
+  return spelling;
+}
+
 // Whether `code` is written in `line` at `at`; `*end` is then the place behind it.
-bool Matches(const std::string& line, std::size_t at, const ExtendedCode& code, std::size_t* end,
-             Field* field) {
+bool Matches(const std::string& line, std::size_t at, const ExtendedCode& code,
+             const Spelling& spelling, std::size_t* end, Field* field) {
   const std::string text(code.code);
-  switch (FormOf(code)) {
+  switch (spelling.form) {
     case ExtendedForm::kColour:
     case ExtendedForm::kBare:
       if (line.compare(at, text.size(), text) != 0) return false;
@@ -38,7 +84,7 @@
       break;
   }
   // Reads "@NAME:", one to three digits, an optional C, R or T, and the closing "@".
-  const std::string prefix = "@" + std::string(NameOf(code)) + ":";
+  const std::string prefix = "@" + std::string(spelling.name) + ":";
   if (line.compare(at, prefix.size(), prefix) != 0) return false;
   std::size_t next = at + prefix.size();
   std::string digits;
@@ -56,7 +102,8 @@
   return true;
 }
 
-std::string Value(LineContext& context, const ExtendedCode& code, const std::string& line) {
+std::string Value(LineContext& context, const ExtendedCode& code, const Spelling& spelling,
+                  const std::string& line) {
   switch (code.rule) {
     case ExtendedRule::kRemoved:
     case ExtendedRule::kFirstInLine:
@@ -74,7 +121,7 @@
   }
   if (code.entry == 0) return std::string(code.value);
   // A macro of the table shows in its field what the walk makes of it alone.
-  std::string bare = "@" + std::string(NameOf(code)) + "@";
+  std::string bare = "@" + std::string(spelling.name) + "@";
   LiteralRewriteLine(context, bare);
   return bare;
 }
@@ -110,10 +157,11 @@
       for (const ExtendedCode& code : ExtendedCodes()) {
         std::size_t end = 0;
         Field field;
-        if (!Matches(in, at, code, &end, &field)) continue;
+        const Spelling spelling = ReadCode(code);
+        if (!Matches(in, at, code, spelling, &end, &field)) continue;
         // Matching reads the untouched copy, so codes inside an inserted value are not expanded
         // again.
-        out += Fit(Value(context, code, in), field);
+        out += Fit(Value(context, code, spelling, in), field);
         at = end;
         found = true;
         break;
